A particle system's bursts should come out once for each time its playback passes them, but two cases lose some. When a looping system's cycle is short and one step spans several cycles, the bursts of the whole cycles in between are skipped, so a slow frame thins the effect. Also, `Simulate` with `restart` false on a stopped system leaves out bursts at time 0, which `Play` emits, and keeps the fraction of a particle left over from the previous run. Please make both cases emit what the timeline says, leaving ordinary steps as they are.

Playback here is a position in a cycle, `time_`, plus the fraction of a particle owed by the rate, `rateCarry_`, plus the `emitting_` flag. Bursts are emitted by `EmitOver`, which spawns every burst whose time is greater than `from` and not greater than `to`. The half-open interval is sound, because consecutive steps neither repeat nor miss a burst as long as the intervals passed in cover all of the time that goes by. The two problems are both places where they do not.

The first is in `Step`. When `to` reaches `duration`, it emits the bursts from `from` to `duration`. For a looping system it then reduces the remainder with `std::fmod(to - duration, duration)` and emits from -1 to that remainder. `std::fmod` discards whole multiples of the duration, and nothing emits the bursts belonging to those multiples. A step that wraps once is right, while a step that wraps two or more times loses every full cycle in the middle.

This is reachable in normal play. The engine's default configuration allows up to a third of a second of scaled time in one frame, so a looping effect with a cycle of an eighth of a second can wrap twice in a slow frame. The rate half of the same block is already correct for loops, because it accumulates over the whole `dt`. As a result, only the burst part of such an effect thins out when the frame rate drops.

Take a looping system with a duration of 0.125, one burst of 5 at 0.0625, `time_` at 0 and a step of 0.3125. The present code emits 5 for the interval from 0 to 0.125. The remainder is 0.1875, `std::fmod` leaves 0.0625, and the interval from -1 to 0.0625 emits 5 more, so 10 particles come out. The timeline passes that burst at 0.0625, 0.1875 and 0.3125, so 15 are due.

The second problem is in `Simulate`. With `restart` false and the system stopped, it sets `emitting_` and zeroes `time_`, but it does not call `EmitOver(-1.f, 0.f)` as `Play` and the restart branch do. The first step then starts from 0, and a burst at time 0 fails the strict comparison with `from`. A looping system gets that burst only after its first wrap, and a one-shot system never gets it in that run.

The same branch leaves `rateCarry_` alone. Suppose the previous run stopped with 0.75 of a particle owed, the rate is 10 per second and steps are 0.02 seconds long. The carry goes to 0.95 and then 1.15, so the first particle appears after two steps, although at that rate it is due after about 0.1 seconds. Playback that begins at time 0 should not depend on how the previous run ended, and `Play` already clears the carry.

The cause of the second problem is that starting from time 0 is spelled out separately in `Play`, in `Restart` and in `Simulate`, and the three versions have drifted apart. Adding the two missing statements to `Simulate` would fix the symptom and keep the triplication. I prefer to make `Restart` mean exactly "begin playback at time 0": zero the clock and the carry, set `emitting_` and `Playing`, and emit the time-0 bursts. `Play` and both paths of `Simulate` then go through it.

`Restart` currently also empties the pool and resets `rng_`. Those two belong to a simulation from a fresh start and not to `Play`, which today leaves existing particles and the generator alone when it starts a stopped system. I therefore move them into the `restart` branch of `Simulate`, ahead of the call, so that the time-0 bursts still draw from the reset seed. `EnsurePool` moves in front of both paths there, and `Play` already calls it before looking at the state.

For the long step I let `EmitOver` accept a `to` beyond the end of the cycle and walk through the cycles itself. It emits the rest of the current cycle, then each whole cycle, then the part of the last cycle that was reached. The alternative is splitting a long step into several short ones inside `Step`, but that would also split the motion and the ageing of the particles and change their rounding. Only the emission is wrong, so only the emission should change.

Both `Step` and `EmitOver` then need to know where a time falls, so I put that in one small helper that returns the number of cycle ends passed and the time into the current cycle. It keeps the present arithmetic: the same floor of `1e-3f` on the duration, the same comparison, and the same `std::fmod` of the same difference. For a system that does not loop it reports one end and stays at the duration, which is what `Step` does today when it clears `emitting_`.

Counting the cycles needs some care. Truncating the quotient of the remainder and the duration can disagree with `std::fmod` when the division rounds up to a whole number, and one cycle too many would then be emitted. Subtracting the `std::fmod` result first and rounding the quotient to the nearest integer keeps the count and the position consistent. In the example the remainder is 0.1875 and the position is 0.0625, so one whole cycle lies between them, two ends are passed, and the new code emits 5 + 5 + 5 = 15 with `time_` at 0.0625 as before.

`Step` is public and takes any `dt`, so a very long step over a very short cycle could mean a large number of iterations. I end the middle loop once `count_` reaches `capacity_`, because `Spawn` probably adds nothing to a full pool, and I return early when there are no bursts at all. The order within a step stays the same: rate first, then bursts in timeline order. That matters because each spawned particle draws from the shared generator.

Steps that stay inside a cycle or wrap once produce the same intervals in the same order, so their particles should be identical. The rewinding code in the game calls `Simulate` with `restart` true, and that path keeps its sequence of emptying, reseeding and emitting the time-0 bursts. A call with `restart` false on a paused system still simply resumes, which is important for code that advances in small increments, since `Simulate` leaves the system paused and must not fire the opening bursts on each call.

Tests should pin down the 15 particles of the example, with the rate at 0 and a long lifetime, along with the resulting `time()`. A one-shot system given the same step should emit its burst once and stop emitting. For `Simulate` without restart, a stopped system with a burst at time 0 should have that burst out afterwards, and a second call on the now paused system should not add it again. A comparison of `Play` followed by equal steps against the same run through `Simulate` would guard the shared start.

@@ -36,6 +36,26 @@
 #else
   return (m[0] | m[1] | m[2] | m[3]) != 0;
 #endif
+}
+
+float CycleLength(const ParticleSystem::MainModule& m) { return std::max(m.duration, 1e-3f); }
+
+// Where a time counted from the start of a cycle falls: how many ends of a cycle it has reached,
+// and the time into the cycle it lies in.
+struct CyclePoint {
+  long long ends = 0;
+  float into = 0.f;
+};
+CyclePoint LocateInCycles(float time, const ParticleSystem::MainModule& m) {
+  const float length = CycleLength(m);
+  if (time < length) return {0, time};
+  // Without looping the first end is the last one, and playback stays there.
+  if (!m.loop) return {1, length};
+  const float over = time - length;
+  const float into = std::fmod(over, length);
+  // Counted from what fmod took away, so that the count and the place in the cycle agree even
+  // where over / length would round up to a whole number.
+  return {1 + std::llround((over - into) / length), into};
 }
 
 uint64_t Mix(uint64_t x) {
@@ -107,13 +127,15 @@
   }
 }
 
+// Begins playback at time 0, in a pool made ready before. Particles already out stay, and the
+// generator goes on from where it is.
 void ParticleSystem::Restart() {
-  EnsurePool();
-  count_ = 0;
   time_ = 0.f;
   rateCarry_ = 0.f;
-  rng_ = SeedValue();
   emitting_ = true;
+  state_ = State::Playing;
+  // Bursts at time 0 come out at once, as a player would expect from "play".
+  EmitOver(-1.f, 0.f);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -121,16 +143,10 @@
     p->autoPlayPending_ = false;
     p->idle_ = false;
     p->EnsurePool();
-    if (p->state_ == State::Paused) {
+    if (p->state_ == State::Paused)
       p->state_ = State::Playing;
-    } else if (p->state_ == State::Stopped) {
-      p->time_ = 0.f;
-      p->rateCarry_ = 0.f;
-      p->emitting_ = true;
-      p->state_ = State::Playing;
-      // Bursts at time 0 come out at once, as a player would expect from "play".
-      p->EmitOver(-1.f, 0.f);
-    }
+    else if (p->state_ == State::Stopped)
+      p->Restart();
   });
 }
 
@@ -159,18 +175,16 @@
   for (ParticleSystem* p : Family(withChildren)) {
     p->autoPlayPending_ = false;
     p->idle_ = false;
+    p->EnsurePool();
     if (restart) {
+      // A fresh start: no particles, and the generator back at its seed.
+      p->count_ = 0;
+      p->rng_ = p->SeedValue();
+    }
+    if (restart || p->state_ == State::Stopped)
       p->Restart();
+    else
       p->state_ = State::Playing;
-      p->EmitOver(-1.f, 0.f);
-    } else {
-      p->EnsurePool();
-      if (p->state_ == State::Stopped) {
-        p->emitting_ = true;
-        p->time_ = 0.f;
-      }
-      p->state_ = State::Playing;
-    }
     float left = std::max(t, 0.f);
     while (left > 1e-6f) {
       float dt = std::min(kSimulateStep, left);
@@ -248,9 +262,23 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
-  if (!emission.enabled) return;
-  for (const ParticleBurst& b : emission.bursts)
-    if (b.time > from && b.time <= to) Spawn(b.count);
+  if (!emission.enabled || emission.bursts.empty()) return;
+  auto burstsWithin = [this](float after, float until) {
+    for (const ParticleBurst& b : emission.bursts)
+      if (b.time > after && b.time <= until) Spawn(b.count);
+  };
+  // `to` may lie past the end of the cycle `from` is in: a looping system then goes on through
+  // the cycles that follow.
+  const CyclePoint end = LocateInCycles(to, main);
+  if (end.ends == 0) {
+    burstsWithin(from, to);
+    return;
+  }
+  const float length = CycleLength(main);
+  burstsWithin(from, length);
+  // The cycles passed from start to end, until the pool is full.
+  for (long long k = 1; k < end.ends && count_ < capacity_; ++k) burstsWithin(-1.f, length);
+  if (main.loop) burstsWithin(-1.f, end.into);
 }
 
 void ParticleSystem::Step(float dt) {
@@ -264,27 +292,17 @@
   }
   if (dt <= 0.f) return;
   if (state_ == State::Playing && emitting_) {
-    float duration = std::max(main.duration, 1e-3f);
-    float from = time_, to = time_ + dt;
     if (emission.enabled) {
       rateCarry_ += std::max(emission.rateOverTime, 0.f) * dt;
       int n = int(rateCarry_);
       rateCarry_ -= float(n);
       Spawn(n);
     }
-    if (to >= duration) {
-      EmitOver(from, duration);
-      if (main.loop) {
-        to = std::fmod(to - duration, duration);
-        EmitOver(-1.f, to);
-      } else {
-        to = duration;
-        emitting_ = false;
-      }
-    } else {
-      EmitOver(from, to);
-    }
-    time_ = to;
+    const float to = time_ + dt;
+    EmitOver(time_, to);
+    const CyclePoint now = LocateInCycles(to, main);
+    time_ = now.into;
+    if (now.ends > 0 && !main.loop) emitting_ = false;
   }
   // Particles live on after Stop, and freeze only when paused.
   if (count_ == 0) {
